The store commands `keys`, `values`, `entries`, `length`, `clear` and `reset` always cover the whole store. A page that groups its keys under a prefix such as `draft:` has to fetch everything and sort it out itself, and can empty one group only by deleting key by key. Let these commands take an optional `pattern` argument, a `*` glob or a list of globs, so that they cover just the keys matching at least one. Calls without `pattern` must behave as they do today. A `pattern` of the wrong type must be rejected, because ignoring it would let `clear` empty the store.

The handlers for `plugin:store|keys`, `values`, `entries`, `length` and `clear` all leave their `InvokeRequest` parameter unnamed, so nothing beyond the resolved store file influences what they do. `keys` answers with all of `f.keys()`, `length` with its size, `values` and `entries` walk the full snapshot, and `clear` calls `f.clear()`. `reset` is a copy of the `clear` handler. A page can therefore address a single key or the whole store, but nothing in between.

That gap matters once a page groups its keys by prefix. Take a store that holds `theme` as `"dark"`, `draft:1` as `"a"` and `draft:2` as `"b"`. A page that wants its drafts calls `entries`, receives three pairs and throws one away. To drop the drafts, it asks for the keys, filters them and sends one delete call for each match. The filtering is simple, yet each page has to repeat it, and values it does not want cross into the page along the way.

I want an optional `pattern` argument on exactly those commands that range over the store. The program already has a matching rule for this, `glob_match`, whose header describes it as a glob with `*` only, as the opener scope uses. A separate prefix argument would be slightly simpler, but it would introduce a second notion of matching and could not express something like `*:draft`. With the glob, `draft:*` covers the prefix case.

The argument can be one string or a list of strings, and a key is covered as soon as one pattern matches. The list earns its place mainly with `clear`: a page that wants to drop `draft:*` and `recent:*` can do so in a single call and gets a single answer. It also means that `length` counts a key once even if two patterns match it, whereas adding up two separate calls would count such a key twice.

I put the rule into a small struct, `KeyFilter`, with a `covers` method, and let a helper, `key_filter`, build it from the request. The five handlers then begin with the same two lines and differ only in what they do with a covered key. Parsing the argument in each handler would spread the type checks over five places, where they could drift apart. The helper returns an empty optional after it has rejected the call, so the handler simply returns.

The wrong-type case needs a deliberate decision. It would be lenient to treat a malformed pattern as absent, and for `keys` that would merely return too much. For `clear` it would be destructive: a page that sends `pattern: 7` by mistake would lose the whole store. I therefore reject anything that is neither a string nor an array, and also an array with an element that is not a string. The same check serves the reading commands, so the argument means the same thing everywhere.

An explicit `null` falls under that rejection too. A page might well compute its pattern and end up with `null` because of a bug, and reading this as "everything" would bring back the very accident I want to exclude. Leaving the argument out is the way to say that the whole store is meant. For the scalar case I go through `need`, so the message should match those for other arguments. The array case builds its message from the command name and `vantorel::json_kind` of the bad element.

An empty list is valid and covers no key, which follows from the rule that one pattern has to match. This is why `KeyFilter` carries a separate `all` flag: an empty `patterns` vector alone could not distinguish an absent argument from a list that was given but is empty. With `pattern: []`, `keys` answers an empty array, `length` answers 0 and `clear` removes nothing. An empty string is also valid, and should match only a key that is itself the empty string.

For `clear` without a pattern I keep the call to `f.clear()`, along with its present error path. Replacing it with a loop over all keys would give up the store's own operation for no gain. With a pattern, the handler takes the list from `f.keys()` and calls `f.remove` on each covered key. That list is returned by value, so removing entries while walking it is safe.

Partial failure deserves care. `StoreFile` documents that on a full clear a key that the vault refuses to forget stays, and that the first refusal is the answer. The filtered loop follows the same contract: it remembers the first error, carries on with the remaining keys and rejects at the end. Stopping at the first refusal would make the set of surviving keys depend on their order, and would make `clear` behave differently with and without a pattern. The successful answer remains `null` in both forms.

`reset` picks up the pattern automatically, because its handler is copied from `clear`. I think that is right, since the two are the same operation today, and giving `reset` a handler of its own that ignores the argument would recreate the dangerous case under another name. The copy still has to come after the registration of `clear`, so the comment there stays and only gains a mention of the pattern.

With the example store and `pattern: "draft:*"`, `keys` returns all three names today, because the argument is ignored, and `length` returns 3. Afterwards `keys` returns `draft:1` and `draft:2`, and `length` returns 2. `values` goes from three values to `"a"` and `"b"`, and `entries` gives the two matching pairs. `clear` with that pattern empties the store today, and afterwards it leaves `theme` in place.

Calls without the argument must not change. `keys` now builds its array element by element instead of converting the vector, but the contents and order are those of `f.keys()`, and an empty store still gives an empty array. In `length` I count in a `size_t`, so the answer stays an unsigned number as it is now. `values` and `entries` keep the named snapshot, because the existing comment about `items()` of a temporary still applies.

Tests should pin the example store through each command, with a single pattern and with a list whose patterns overlap, so that counting a key twice would show. They should check that `clear` with `draft:*` leaves `theme`, that `reset` does the same, and that both still empty the store without a pattern. The most important ones send 7, `null` and `["draft:*", 7]` to `clear` and check both the rejection and that every key is still there. A vault that refuses one covered key would confirm that the others still go.

@@ -48,6 +48,45 @@
 std::string str_or(const Json& args, const char* key, const std::string& fallback = "") {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return fallback;
+}
+
+// Which keys a command over a whole store covers, as its optional `pattern` argument says: one glob
+// or a list of globs, read by glob_match. Without the argument every key is covered.
+struct KeyFilter {
+  // Kept apart from the list, since an empty list was still given and covers no key.
+  bool all = true;
+  std::vector<std::string> patterns;
+
+  // One matching pattern is enough.
+  bool covers(const std::string& key) const {
+    if (all) return true;
+    for (const auto& pattern : patterns)
+      if (glob_match(pattern, key)) return true;
+    return false;
+  }
+};
+
+// A pattern of the wrong type, null included, is refused and not taken as absent: clear would
+// otherwise empty the whole store because of a page's mistake.
+std::optional<KeyFilter> key_filter(const InvokeRequest& r, const Responder& resp) {
+  KeyFilter filter;
+  if (!r.args.is_object() || !r.args.contains("pattern")) return filter;
+  filter.all = false;
+  const Json& v = r.args["pattern"];
+  if (!v.is_array()) {
+    if (!need(r, "pattern", Json::value_t::string, resp)) return std::nullopt;
+    filter.patterns.push_back(v.get<std::string>());
+    return filter;
+  }
+  for (const auto& e : v) {
+    if (!e.is_string()) {
+      resp.reject("invalid args `pattern` for command `" + r.command +
+                  "`: invalid type: " + vantorel::json_kind(e));
+      return std::nullopt;
+    }
+    filter.patterns.push_back(e.get<std::string>());
+  }
+  return filter;
 }
 
 // Window commands act on the window that made the call, whose label the framework fills in, so a
@@ -377,32 +416,61 @@
     if (!removed) return resp.reject(removed.error());
     resp.resolve(*removed);
   });
-  p.commands["plugin:store|clear"] = with([](StoreFile& f, const InvokeRequest&, const Responder& resp) {
-    if (auto cleared = f.clear(); !cleared) return resp.reject(cleared.error());
-    resp.resolve(nullptr);
-  });
-  // Copies the handler registered just above, so it must stay after that line.
+  p.commands["plugin:store|clear"] = with([](StoreFile& f, const InvokeRequest& r, const Responder& resp) {
+    auto filter = key_filter(r, resp);
+    if (!filter) return;
+    if (filter->all) {
+      if (auto cleared = f.clear(); !cleared) return resp.reject(cleared.error());
+      return resp.resolve(nullptr);
+    }
+    // Goes on after a refusal and answers with the first one, as clearing the whole store does.
+    std::optional<std::string> refusal;
+    for (const auto& key : f.keys()) {
+      if (!filter->covers(key)) continue;
+      auto removed = f.remove(key);
+      if (!removed && !refusal) refusal = removed.error();
+    }
+    if (refusal) return resp.reject(*refusal);
+    resp.resolve(nullptr);
+  });
+  // Copies the handler registered just above, its pattern included, so it must stay after that line.
   p.commands["plugin:store|reset"] = p.commands["plugin:store|clear"];
-  p.commands["plugin:store|keys"] = with([](StoreFile& f, const InvokeRequest&, const Responder& resp) {
-    resp.resolve(Json(f.keys()));
-  });
-  p.commands["plugin:store|values"] = with([](StoreFile& f, const InvokeRequest&, const Responder& resp) {
+  p.commands["plugin:store|keys"] = with([](StoreFile& f, const InvokeRequest& r, const Responder& resp) {
+    auto filter = key_filter(r, resp);
+    if (!filter) return;
+    Json out = Json::array();
+    for (const auto& key : f.keys())
+      if (filter->covers(key)) out.push_back(key);
+    resp.resolve(out);
+  });
+  p.commands["plugin:store|values"] = with([](StoreFile& f, const InvokeRequest& r, const Responder& resp) {
+    auto filter = key_filter(r, resp);
+    if (!filter) return;
     // The copy must outlive the loop: items() of a temporary refers to a destroyed object.
     const Json data = f.snapshot();
     Json out = Json::array();
-    for (const auto& [k, v] : data.items()) out.push_back(v);
+    for (const auto& [k, v] : data.items())
+      if (filter->covers(k)) out.push_back(v);
     resp.resolve(out);
   });
-  p.commands["plugin:store|entries"] = with([](StoreFile& f, const InvokeRequest&, const Responder& resp) {
+  p.commands["plugin:store|entries"] = with([](StoreFile& f, const InvokeRequest& r, const Responder& resp) {
+    auto filter = key_filter(r, resp);
+    if (!filter) return;
     const Json data = f.snapshot();
     Json out = Json::array();
     // Pairs keep each key beside its value: {"a": 1, "b": 2} gives [["a", 1], ["b", 2]], where
     // values gives [1, 2].
-    for (const auto& [k, v] : data.items()) out.push_back(Json::array({k, v}));
+    for (const auto& [k, v] : data.items())
+      if (filter->covers(k)) out.push_back(Json::array({k, v}));
     resp.resolve(out);
   });
-  p.commands["plugin:store|length"] = with([](StoreFile& f, const InvokeRequest&, const Responder& resp) {
-    resp.resolve(f.keys().size());
+  p.commands["plugin:store|length"] = with([](StoreFile& f, const InvokeRequest& r, const Responder& resp) {
+    auto filter = key_filter(r, resp);
+    if (!filter) return;
+    size_t count = 0;
+    for (const auto& key : f.keys())
+      if (filter->covers(key)) ++count;
+    resp.resolve(count);
   });
   p.commands["plugin:store|reload"] = with([](StoreFile& f, const InvokeRequest&, const Responder& resp) {
     answer(resp, f.reload());
